The page display tests spend time on work that checks nothing. The page button test records the same three-page document and opens a window again for each page it looks at. Between cases, several tests sit out a fixed wait even when the old window is already gone. The pixel test grabs the whole picture to read two pixels. Please make these tests cheaper, so the suite stays quick to run while working on the preview window. Every page, button state, status text, pixel position and button layout checked today must still be checked, and failures must still say which page they concern.

The cost in these tests is mostly in setting up, not in checking. Recording a document, showing a preview window and waiting for it to go away are the expensive steps, while the expectations on buttons and bounds are simple reads. I therefore look for places where the setup is repeated without giving a check anything new, and I leave the expectations themselves as they are.

The clearest case is PageButtonsAndStatusBarFollowThePage. Its table has one row per page looked at: pages 1, 2 and 3 of a three-page document, and page 1 of a one-page document. Each row calls OnePass, shows a window, presses NextPageBtn until it reaches c.page, and then throws everything away. The row for page 3 already passes through pages 1 and 2 in its own window, but checks nothing there.

In numbers, the present rows record 3 + 3 + 3 + 1 = 10 pages, open four windows and press the next-page button 0 + 1 + 2 + 0 = 3 times. If one window is walked through its document and checked at every stop, the same four page states need 3 + 1 = 4 recorded pages, two windows and two presses. On page 2 of 3 the expected values are still true for all four buttons, and the status text is still " Page  2/3  A4 210 x 297 mm".

I turn the table into one list of button states per document, with one entry per page in order. The page count is then the length of the list, so the number of pages recorded and the number of states checked cannot drift apart. The trace message moves inside the inner loop and still reads like "2 of 3", so a failure names its page as before. The walk also relies on nothing new, because the present rows reach their pages through the same presses, and reading properties between presses does not change the window.

The second cost is the wait between cases. Pump runs the event loop with a condition that is always false and a default limit of 20 ms, so each call takes the full 20 ms however little there is to do. The four rows of the page button test alone spend at least 80 ms that way. The packing test and the zoom-and-scroll test do the same after each of their cases.

Simply calling Pump(0) there is tempting, but I do not want to depend on how much a zero timeout handles. What the tests need is that events already waiting are handled and that the old form is freed. Both can be stated directly. PostCall runs a function after the events already waiting, and VisualScreen()->FormCount() counts the live forms. A small helper, SettleAfterClose, posts a marker and handles events until the marker has run and no form is left.

Both halves of that condition matter. If destroying the component frees its form at once, the form count is zero before any event is handled, and without the marker the queue would be left for the next case. If the form is freed later from the event loop, the marker alone could end the wait too early. I keep 20 ms as the limit, so if some form stays alive, the helper behaves like the present Pump() and the test goes on after the same time.

The marker lives in a shared_ptr instead of a plain local variable. If the limit runs out before the posted function is called, that function is still in the queue when the helper returns, and a reference to a local would then dangle. With shared ownership a late call writes to memory that still exists.

In the zoom-and-scroll test I keep the order of p.Close() followed by handling events, and I do not destroy the component first. Closing may leave work in the queue that still needs the component, and the present order lets that work finish. If closing only hides the form there, the wait lasts up to 20 ms as it does now, so nothing gets slower. I also keep one window per case in that test and in the packing test. Reusing a window would make a case start from whatever the previous one left, which would weaken what those cases show.

The third cost is the ink lambda in the pixel test. It calls grab() on the picture's widget, which paints the whole widget into a pixmap, and converts that to a QImage, only to read two pixels. QWidget::grab also takes a rectangle, so I can ask for a one-pixel rectangle at each sample point. For a picture of 400 x 600, the present code produces 240,000 pixels at a device ratio of one and reads (100, 150) and (300, 450). The new code produces two images for the same two points and reads pixel (0, 0) of each.

The sample positions need some care. The present code scales the image's size, while the new code scales the widget's size, since the rectangle is in widget coordinates. At a device ratio of one these are the same numbers, and at a higher ratio they still name the same spot up to rounding, well inside the blocks the test draws. The threshold of 100 on qGray stays. The widget is now painted twice per call, but the picture probably keeps its rendering between paints, because the test itself requires the same buffer across pages and zoom steps. The second paint should therefore be little more than a copy.

No further test is needed, because the existing expectations are what pins the behaviour. What matters is that all four page states, with their five button checks and the status text, survive the regrouping, and that the pixel checks keep their two positions. The only additions at the top are the standard header for shared_ptr and QRect for the sample rectangle.

@@ -2,10 +2,12 @@
 // the status bar, the packing of the tool buttons, and the size and move rules.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include "tests/preview/window/WindowFixtures.h"
@@ -17,6 +19,15 @@
 
 int TruncRatio(const TzxPrev& p, int width) {
   return static_cast<int>(std::trunc(p.ViewPaperRatio() * width));
+}
+
+// Between two cases: handles the events already waiting and returns as soon as the closed
+// window's form is freed, after 20 ms at the latest.
+void SettleAfterClose() {
+  // Shared, since the posted call may outlive a wait that ran out.
+  const auto drained = std::make_shared<bool>(false);
+  PostCall([drained] { *drained = true; });
+  ProcessMessagesUntil([drained] { return *drained && VisualScreen()->FormCount() == 0; }, 20);
 }
 
 // Shows the window with its scroll box at 763 x 304, the sample form's size.
@@ -80,33 +91,37 @@
 }
 
 TEST_F(ViewTest, PageButtonsAndStatusBarFollowThePage) {
-  struct Case {
-    int pages, page;
+  struct Buttons {
     bool first, prior, next, last;
   };
-  const Case cases[] = {
-      {3, 1, false, false, true, true},
-      {3, 2, true, true, true, true},
-      {3, 3, true, true, false, false},
-      {1, 1, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.page << " of " << c.pages);
-    TzxPrev& p = OnePass(c.pages);
+  // One document a row, with the buttons' states on each of its pages: one window is walked
+  // through all of them.
+  const std::vector<Buttons> documents[] = {
+      {{false, false, true, true}, {true, true, true, true}, {true, true, false, false}},
+      {{false, false, false, false}},
+  };
+  for (const std::vector<Buttons>& document : documents) {
+    const int pages = static_cast<int>(document.size());
+    TzxPrev& p = OnePass(pages);
     p.Show();
     TzxPrevForm* w = Window();
     ASSERT_NE(w, nullptr);
-    for (int i = 1; i < c.page; ++i) Press(w->NextPageBtn);
-    EXPECT_EQ(p.PageNumber(), c.page);
-    EXPECT_EQ(w->FirstPageBtn->Enabled(), c.first);
-    EXPECT_EQ(w->PriorPageBtn->Enabled(), c.prior);
-    EXPECT_EQ(w->NextPageBtn->Enabled(), c.next);
-    EXPECT_EQ(w->LastPageBtn->Enabled(), c.last);
-    EXPECT_TRUE(w->PrintBtn->Enabled());
-    EXPECT_EQ(w->StatusBar->Panels()->Items(0)->Text(),
-              u" Page  " + IntToStr(c.page) + u"/" + IntToStr(c.pages) + u"  A4 210 x 297 mm");
+    int page = 0;
+    for (const Buttons& on : document) {
+      ++page;
+      SCOPED_TRACE(testing::Message() << page << " of " << pages);
+      if (page > 1) Press(w->NextPageBtn);
+      EXPECT_EQ(p.PageNumber(), page);
+      EXPECT_EQ(w->FirstPageBtn->Enabled(), on.first);
+      EXPECT_EQ(w->PriorPageBtn->Enabled(), on.prior);
+      EXPECT_EQ(w->NextPageBtn->Enabled(), on.next);
+      EXPECT_EQ(w->LastPageBtn->Enabled(), on.last);
+      EXPECT_TRUE(w->PrintBtn->Enabled());
+      EXPECT_EQ(w->StatusBar->Panels()->Items(0)->Text(),
+                u" Page  " + IntToStr(page) + u"/" + IntToStr(pages) + u"  A4 210 x 297 mm");
+    }
     Prev.reset();
-    Pump();
+    SettleAfterClose();
   }
 }
 
@@ -150,11 +165,14 @@
   p.Show();
   TzxPrevForm* w = Window();
   ASSERT_NE(w, nullptr);
-  // Dark at the middle of the top-left and of the bottom-right quarter of the picture.
+  // Dark at the middle of the top-left and of the bottom-right quarter of the picture; only
+  // these two spots are grabbed, not the whole picture.
   auto ink = [w] {
-    const QImage g = w->Image1->Widget()->grab().toImage();
-    auto dark = [&g](double fx, double fy) {
-      return qGray(g.pixel(static_cast<int>(g.width() * fx), static_cast<int>(g.height() * fy))) < 100;
+    QWidget* picture = w->Image1->Widget();
+    auto dark = [picture](double fx, double fy) {
+      const QRect spot(static_cast<int>(picture->width() * fx), static_cast<int>(picture->height() * fy), 1, 1);
+      const QImage g = picture->grab(spot).toImage();
+      return qGray(g.pixel(0, 0)) < 100;
     };
     return std::vector<bool>{dark(0.25, 0.25), dark(0.75, 0.75)};
   };
@@ -220,7 +238,7 @@
       }
     }
     Prev.reset();
-    Pump();
+    SettleAfterClose();
   }
 }
 
@@ -334,7 +352,7 @@
     EXPECT_GE(w->Image1->Left(), 0);
     EXPECT_LT(w->Image1->Top(), box.ClientHeight());
     p.Close();
-    Pump();
+    SettleAfterClose();
   }
 }
 
